The tests build a screen background from the settings in just one form, a plain forward-diagonal gradient, and build it once per renderer. A gradient transformation, an image or an image style lost on the way to the screen would go unnoticed there, as would a stale background after a second build. Please extend the tests to cover these, since every wallpaper is drawn over this picture.

The check on `BuildScreenBackground` uses one set of settings: a gradient with `kForwardDiagonal` and no transformation, at 320 by 180, compared with a direct `RenderGradient` call whose last argument is 0. The static functions `RenderSolidBackground`, `RenderImageBackground` and `RenderGradient` take their values as arguments, whereas `BuildScreenBackground` has to pick them out of `BackgroundSettings`. With the transformation left at its default, code that always passed 0 instead of `gradientTransform` would satisfy the comparison. The image path and `imageStyle` do not take part in this check at all.

I want to pin the step from the settings to the cached picture, not the rendering arithmetic again. For the gradient, I set `kRadial` and `kFisheye` and compare the cached background with a direct render given the same values. A dropped transformation then shows up as a different picture. Reusing the direct render keeps this check short and matches how the existing comparison works.

For images, comparing with a direct render would say little about what the style means, so I check a literal pixel instead. The source is a 64 by 64 quadrant picture with red top-left and yellow bottom-right, and the screen is 160 by 90. Take the pixel at (150, 80). Fitted, it comes from about (60, 57) in the source, well inside the yellow quadrant, so smooth scaling does not blend it with a neighbour. Tiled, it falls on column 22 and row 16 of a repeated tile, which is red. If the style were ignored, one of the two expectations would fail. If the image were lost, the header promises white for a missing picture, and both would fail. One renderer serves the gradient and both image styles, so each build also has to replace the one before it.

The remaining gap is a rebuild at another size. The existing test builds once and moves on to painting, so a renderer that kept its first result would still pass there. After the first comparison I switch the same settings to a solid colour and build again at 37 by 23. As things stand, the cached picture is the 320 by 180 gradient when painting starts. With the second build it must measure 37 by 23, and its last pixel, at (36, 22), must be `0xFF563412`. That value is the COLORREF `0x123456` with red moved from the low byte to its ARGB position. Checking the size as well as the colour catches a cache that is repainted but never resized. This also covers a solid background reaching the screen.

The painting half of the test uses its own canvas, colours and rectangle, so changing `settings` beforehand does not affect it. The comment above the test describes a single build and needs to mention the second one. I leave out the unknown background type, because the header states what happens to its thumbnail but not which screen background it gives, and a test should not invent that answer.

@@ -295,7 +295,37 @@
         thumbnail.save(QString("rendered-backgrounds/thumbnail-type%1.png").arg(type));
     }
 
-    // The screen background built from the settings equals a direct render at the same size;
+    // The gradient's transformation, the image and its style all reach the screen background.
+    void screenBackgroundFollowsTheSettings() {
+        const QString picture = m_dir.filePath("screen-source.png");
+        QVERIFY(Quadrants(64, 64).save(picture));
+        const QSize screen(160, 90);
+        std::recursive_mutex lock;
+        CBackgroundRenderer renderer;
+        BackgroundSettings settings;
+        settings.type = kGradientBackground;
+        settings.gradientDirection = kRadial;
+        settings.gradientTransform = kFisheye;
+        renderer.BuildScreenBackground(settings, screen, lock);
+        QCOMPARE(renderer.ScreenBackground(),
+                 CBackgroundRenderer::RenderGradient(screen, settings.gradientStart,
+                                                     settings.gradientEnd, kRadial, kFisheye));
+
+        settings.type = kImageBackground;
+        settings.image = picture;
+        // Fitted, (150, 80) lies in the yellow bottom-right quadrant; tiled, it is column 22 and
+        // row 16 of a 64-pixel tile, which is red.
+        for (int style : {kFitImage, kTileImage}) {
+            settings.imageStyle = style;
+            renderer.BuildScreenBackground(settings, screen, lock);
+            QCOMPARE(renderer.ScreenBackground().size(), screen);
+            QCOMPARE(renderer.ScreenBackground().pixel(150, 80),
+                     style == kTileImage ? 0xFFFF0000u : 0xFFFFFF00u);
+        }
+    }
+
+    // The screen background built from the settings equals a direct render at the same size, and
+    // building again replaces it;
     // painting a gradient into a rectangle gives the same picture there and leaves the black
     // outside untouched.
     void screenBackgroundAndPainting() {
@@ -308,6 +338,12 @@
         QCOMPARE(renderer.ScreenBackground(),
                  CBackgroundRenderer::RenderGradient(QSize(320, 180), settings.gradientStart,
                                                      settings.gradientEnd, kForwardDiagonal, 0));
+        // A second build on the same renderer replaces the picture, its size included.
+        settings.type = kSolidBackground;
+        settings.solidColor = 0x123456;
+        renderer.BuildScreenBackground(settings, QSize(37, 23), lock);
+        QCOMPARE(renderer.ScreenBackground().size(), QSize(37, 23));
+        QCOMPARE(renderer.ScreenBackground().pixel(36, 22), 0xFF563412u);
 
         QImage canvas(100, 80, QImage::Format_RGB32);
         canvas.fill(Qt::black);
